The preview tests can pass or fail for the wrong reason. When a check in the screen-sized pictures test fails, its temporary folder stays behind. That folder is named only after the process number, so a later run with the same number can read old pictures as if they were new. The layout tests' reader also hides why a picture could not be read, and it accepts a picture of the wrong height. Each run should start without old pictures and clean up after failed checks. An unreadable or wrongly sized preview should fail with its name and the reason.

I start with PreviewsAreWrittenAsScreenSizedPictures, because its cleanup is easy to miss. The test builds a folder name from "screen-art-test-" and getpid(), writes the previews there, and calls std::filesystem::remove_all(dir) as its last statement. Between those points the loop contains several ASSERT macros, and each one returns from the test function when it fails. So any fatal failure skips the removal and leaves the folder in the temporary directory.

A leftover folder is more than untidy, because the test trusts whatever it finds under that name. Nothing clears the folder before WritePreviews runs, and the first check in the loop is only std::filesystem::exists(path). Process numbers are reused, so a later run can get the same name. If WritePreviews then stops producing one of the pictures, the old copy satisfies the existence check, decodes and has the right size.

Take process number 4242 as an example. An earlier run fails at an assertion and leaves screen-art-test-4242 with a valid name-entry.png of 800 by 600. A later process also gets 4242, but this time name-entry.png is never written. With the present lines exists returns true, the old bytes decode, both size checks pass, and the test is green. With the new lines the folder is removed before anything is written, so opening name-entry.png fails and the test reports that path as one that cannot be opened.

The PreviewScreens fixture has a weaker form of the same problem. Its TearDown removes the folder even after a failed assertion, so an ordinary failure leaves nothing. A run that is killed or crashes never reaches TearDown, though, and SetUp only computes the path without clearing it. Cleaning up at the end is therefore not enough in either place, and the start of a test has to clear the name as well.

The same test has a smaller leak: it asserts on the result of std::fread before calling std::fclose. A short read therefore returns from the test with the file still open. Moving the reading into one function that closes the file before it judges the result removes that path.

The fixture's Written function has the opposite fault, since it never complains. It treats a missing file as zero bytes, shrinks the buffer after a short read, and ignores the bool that PngDecoder::Decode returns. All three cases end in the same empty image with width 0. A test that then checks the width can only say that 0 is not 800, which does not tell whether the file was missing, unreadable or malformed.

Written also hands back a decoded picture of any size. Rgb right below it computes y * image.width + x and indexes the vector without a bounds check. Suppose a preview comes out as 800 by 500, which is 400000 pixels. A lookup in row 560 gives an index of at least 448000, past the end of the vector. A caller that checks only the width does not notice, and the read is undefined behaviour instead of a clean failure.

For the folder I use a small class, PreviewFolder, whose constructor removes whatever lies under its name and whose destructor removes the folder again. A destructor runs on every return from the test body, including the return hidden in an ASSERT macro. Turning the assertions into EXPECT would also reach the final remove_all, but the loop would then carry on with a picture it could not read, and a crashed run would still leave files for the next one.

I keep the process number in the name. It separates test processes that run at the same time, and clearing at the start deals with a number that comes back later. The two prefixes stay as they are, so the two users of the class keep separate folders. A name that is random on every run would avoid old files too, but folders from killed runs would then pile up and never be reused or cleared.

The two removals treat errors differently. The constructor calls the throwing form of remove_all, because a test that cannot clear old pictures should not go on and judge them. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure. The destructor must not throw, so it uses the std::error_code overload and records a nonfatal failure if the removal did not work. That is why the code needs the system_error header, and it means a failed cleanup is still noticed.

For reading I add ReadPicture, which both the ScreenArt test and Written call. It has three separate messages: the file cannot be opened, it cannot be read, or it does not decode as a PNG. Each message starts with the full path. The function returns an image, so it cannot use a fatal assertion and reports through ADD_FAILURE instead. The screen-sized pictures test then asserts that the pixels are not empty, which keeps its old behaviour of stopping at the first unreadable file.

Written adds the size check that only its callers need, since every picture they ask for is a whole screen. If the picture is not 800 by 600, it records the actual width and height and returns an empty image. The 800 by 500 picture from above is now reported with those numbers instead of reaching Rgb. This relies on the tests checking the width before their first pixel lookup, which they probably all do. I state that expectation in the comment and still have to confirm it in each caller. An unreadable file produces two messages, the cause and then a size of 0 x 0, and I accept that.

In the fixture the folder becomes a member, and dir stays as a path taken from it. The member order matters, because dir is initialised from folder and so has to be declared after it. Keeping the name dir means that code in the tests that calls dir.string() keeps compiling unchanged. SetUp and TearDown then have nothing left to do, because GoogleTest constructs and destroys the fixture object once for each test.

The folder's behaviour deserves a test of its own, since the faulty case otherwise needs a reused process number. Two PreviewFolder objects with the same prefix in one process get the same path, so the second one can stand for the later run. The test writes stale.png under the first, creates the second, and expects the file to be gone. It then writes another file, lets both objects go out of scope, and expects the folder itself to have disappeared. The first object's destructor finds nothing to remove at that point, which remove_all does not treat as an error.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetManifest.h"
@@ -81,6 +82,56 @@
         }
     }
     return sum / (w * h);
+}
+
+// A folder for one test's previews, named after the process. Process numbers come round again,
+// so what an earlier run left under the name is removed first; the folder goes with the object,
+// also when a failed assertion ends the test early.
+class PreviewFolder {
+public:
+    explicit PreviewFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~PreviewFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    PreviewFolder(const PreviewFolder&) = delete;
+    PreviewFolder& operator=(const PreviewFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// The PNG file at `path`, decoded. A file that cannot be opened, read or decoded fails the
+// running test with the reason and gives an empty image.
+formats::DecodedImage ReadPicture(const std::filesystem::path& path) {
+    formats::DecodedImage image;
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return image;
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t read = 0;
+    while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.append(chunk, read);
+    }
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken) {
+        ADD_FAILURE() << name << " cannot be read";
+    } else if (!formats::PngDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size(), image)) {
+        ADD_FAILURE() << name << " does not decode as a PNG";
+    }
+    return image;
 }
 
 const char* const kScreenImages[] = {"Graphic/UI/desk.bmp",
@@ -320,32 +371,38 @@
 }
 
 TEST_F(ScreenArt, PreviewsAreWrittenAsScreenSizedPictures) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("screen-art-test-" + std::to_string(::getpid()));
-    assetgen::OutputTree preview(dir.string());
+    const PreviewFolder folder("screen-art-test-");
+    assetgen::OutputTree preview(folder.Path().string());
     assetgen::Levels levels(1);
     levels[0].grid[2] = 2; // the 2x2 block at column 0, row 2
     assetgen::WritePreviews(*images, levels, preview);
     for (const char* name :
          {"menu-leaderboard.png", "board-level1.png", "win-panel.png", "name-entry.png",
           "settings.png", "leave-dialog.png", "loading-half.png", "contact-sheet.png"}) {
-        const std::string path = (dir / name).string();
-        ASSERT_TRUE(std::filesystem::exists(path)) << name;
-        std::string bytes(std::filesystem::file_size(path), '\0');
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-        formats::DecodedImage image;
-        ASSERT_TRUE(formats::PngDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                bytes.size(), image))
-            << name;
+        const formats::DecodedImage image = ReadPicture(folder.Path() / name);
+        ASSERT_FALSE(image.pixels.empty()) << name;
         if (std::string(name) != "contact-sheet.png") {
             EXPECT_EQ(image.width, 800) << name;
             EXPECT_EQ(image.height, 600) << name;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PreviewFolder, StartsWithoutOldFilesAndIsGoneAfterwards) {
+    std::filesystem::path path;
+    {
+        const PreviewFolder earlier("preview-folder-test-");
+        path = earlier.Path();
+        assetgen::OutputTree tree(path.string());
+        ASSERT_TRUE(tree.Write("stale.png", "old"));
+        ASSERT_TRUE(std::filesystem::exists(path / "stale.png"));
+        // The same name again, as a later process with the same number gets it.
+        const PreviewFolder later("preview-folder-test-");
+        ASSERT_EQ(later.Path().string(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(path / "stale.png"));
+        ASSERT_TRUE(tree.Write("fresh.png", "new"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // --- The pieces the pictures are made of. ---
@@ -605,12 +662,6 @@
 // the selected piece's frame over it, the loading bar cut at half its width.
 class PreviewScreens : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("screen-preview-test-" + std::to_string(::getpid()));
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
     static void Fill(ImageSet& images, const std::string& path, std::uint32_t argb) {
         Canvas* canvas = images.Add(path);
         ASSERT_NE(canvas, nullptr) << path;
@@ -618,18 +669,15 @@
             static_cast<std::size_t>(canvas->Width()) * canvas->Height(), argb));
     }
 
+    // The preview `name`, a whole screen. One of another size fails the test and gives an empty
+    // image: assert its width before reading pixels with Rgb, which does not check bounds.
     formats::DecodedImage Written(const std::string& name) const {
-        formats::DecodedImage image;
-        const std::string path = (dir / name).string();
-        std::string bytes(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0,
-                          '\0');
-        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-            bytes.resize(read);
-        }
-        formats::PngDecoder::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size(), image);
+        formats::DecodedImage image = ReadPicture(dir / name);
+        if (image.width != 800 || image.height != 600) {
+            ADD_FAILURE() << name << " is " << image.width << " x " << image.height
+                          << ", not 800 x 600";
+            return {};
+        }
         return image;
     }
 
@@ -637,7 +685,8 @@
         return image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF;
     }
 
-    std::filesystem::path dir;
+    const PreviewFolder folder{"screen-preview-test-"};
+    const std::filesystem::path dir = folder.Path();
 };
 
 TEST_F(PreviewScreens, PiecesFramesAndTheBarStandWhereTheGameDrawsThem) {
